The damaged drawing bench imports the same file three times, but its message count, result and text come from the last run alone. A second message or a missing one in an earlier run therefore goes unnoticed. Its watcher also takes whatever dialog is topmost on the desktop, so another program's dialog can be counted and answered as if it were the import's message. The bench should consider only dialogs of its own process, report each run, judge the highest count and the file name over all three runs, and give no figure when any run shows no message.

The bench exists to show that importing a damaged drawing gives exactly one message and that this message names the file. The header comment states it as "one, naming the file". The time is a median of three runs, so a reader expects the count and the name check to cover three runs as well. They do not, and the way the watcher finds a message box makes the count less reliable still.

The first cause is in the run loop. boxes, text and result are declared before the loop and overwritten on every pass, so after the loop they describe the third run. Only shown accumulates, and it takes an entry only when a run had a message. The check for boxes == 0 and the search for DAMAGED2G.DXF then read those leftovers from the third run as if they spoke for the whole bench.

Take three runs that show 2, 1 and 1 messages. Today boxes ends at 1, which is the wanted count, and the extra message of the first run leaves no trace in the output. With the new lines boxes is the maximum over the runs and ends at 2, and the line printed for run 1 says 2 message(s). Now take 0, 1 and 1. Today boxes ends at 1 again, shown holds two times, and svbench::Median picks the larger of the two, because it takes the element at size / 2 of the sorted list. With the new lines the bench prints that 1 of 3 runs showed no message and returns 1.

The opposite order is misleading in another way. With 1, 1 and 0 the bench already returns 1, but it says that no message was shown, although two runs had one. The new lines report the silent run by its number and result, and the closing line gives the number of silent runs. A silent import is the very failure that this bench should catch, so I treat a single one as enough to withhold the figure, whichever run it falls in.

The second cause is in Watch. FindWindowA with the class #32770 returns the topmost top-level dialog of any process. If that dialog belongs to another program and is visible, Watch notes it as the first box, takes its time and text, and posts IDOK to it. Should it close, the import's own box comes next and is counted as the second, so a correct import appears to give 2 messages. Should it stay open and on top, the import's box is never answered and the bench hangs. A hidden foreign dialog on top has the same effect, since Watch returns on every tick.

I therefore walk the top-level dialogs with FindWindowExA and take the first one that is visible and whose process id is our own. The order is still topmost first, so when this process has several dialogs the choice is the same as before. I considered EnumThreadWindows for the current thread, which is shorter, but it would miss a message box that the import raises from another thread. Filtering by process makes no assumption about that. The reference loop calls MessageBoxA in this same process, so its boxes are still found and answered.

One detail of the walk needs care. If a foreign dialog is destroyed between two calls, FindWindowExA fails on the stale handle and the walk ends early. That costs one tick of the 2 ms timer, because the next tick starts from the top again. g_seen.box keeps its value meanwhile, so our box is not counted twice after such a miss.

For the runs I considered collecting a record per run and evaluating the records after the loop. Printing inside the loop is simpler and needs no new type. It does not disturb the figures, because g_seen.at and t1 are both taken before the output. It also lets each line carry that run's own result and return time instead of the last run's only. The check for three entries in shown then replaces the check on boxes.

said now has to be declared before the loop, since the reference shows a box with the same text. It must keep its line breaks, because a flattened text could give a box of a different shape and so a different reference. For that reason the replacement of line breaks by '|' works on a copy called line. said holds the text of the last run that had a message, which is the third run whenever a figure is given. named starts as true and turns false as soon as one run's first message lacks the file name.

What should be pinned down is the behaviour with a foreign dialog open and with uneven runs. Opening any other program's dialog during the bench should leave that dialog untouched and the count at the import's own number. An import that stays silent on its first call only should end in exit code 1, and one that shows a second message on its first call only should report 2. The wording of the per-run line gains a run number, so anything that reads that line by its exact text still has to be checked.

@@ -2,8 +2,8 @@
 // 500-piece bench drawing made with ezdxf, cut after a line inside its header section), then
 // zeros up to 2 GB. The time from the import's start to its message on the screen (the median of
 // 3), beside the platform's least for it: the header read by one ReadFile and a message box of
-// the same text shown; and the import's messages counted (one, naming the file). The message is
-// answered at once.
+// the same text shown; and the import's messages counted (one in each run, naming the file). The
+// message is answered at once.
 #include "bench/BenchTimer.h"
 #include "ordermanager/OM_App.h"
 #include "ordermanager/import/Import.h"
@@ -25,11 +25,25 @@
     std::string text;
 } g_seen;
 
-// Notes each new message box when it shows and answers it.
+// The topmost visible dialog of this process, null when there is none: the dialogs of other
+// programs on the same desktop are neither counted nor answered.
+HWND OwnDialog()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Notes each new message box of this process when it shows and answers it.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND box = FindWindowA("#32770", nullptr);
-    if (!box || !IsWindowVisible(box))
+    HWND box = OwnDialog();
+    if (!box)
         return;
     if (box != g_seen.box) {
         g_seen.box = box;
@@ -89,26 +103,33 @@
 
     SetTimer(nullptr, 0, 2, Watch);
     std::vector<double> shown;
-    double whole = 0;
-    int boxes = 0, result = 0;
-    std::string text;
+    int boxes = 0;      // the most messages of any run
+    bool named = true;  // in every run that showed one
+    std::string said;
     for (int run = 0; run < 3; ++run) {
         g_seen = Seen();
         char name[kImportNameSize];
         lstrcpynA(name, path.c_str(), int(sizeof name));
         const double t0 = svbench::NowMs();
-        result = IMP_DXF::IMP_DXF(nullptr, name);
+        const int result = IMP_DXF::IMP_DXF(nullptr, name);
         const double t1 = svbench::NowMs();
         svbench::PumpUntil([] { return false; }, 100.0);  // a message shown late would be counted
-        boxes = g_seen.boxes;
-        text = g_seen.text;
-        if (boxes > 0) {
-            shown.push_back(g_seen.at - t0);
-            whole = t1 - t0;
+        if (g_seen.boxes == 0) {
+            std::printf("damaged drawing: run %d: no message shown (result %d)\n", run + 1, result);
+            continue;
         }
+        shown.push_back(g_seen.at - t0);
+        boxes = std::max(boxes, g_seen.boxes);
+        said = g_seen.text;
+        named = named && said.find("DAMAGED2G.DXF") != std::string::npos;
+        std::string line = said;  // the reference shows the text with its line breaks
+        for (char& c : line)
+            if (c == '\n' || c == '\r')
+                c = '|';
+        std::printf("damaged drawing: run %d: %d message(s), result %d, the import returned after %.1f ms; it said: %s\n",
+                    run + 1, g_seen.boxes, result, t1 - t0, line.c_str());
     }
     // The reference: the header read and a message box of the same text until it shows.
-    const std::string said = text;
     std::vector<double> plain;
     for (int run = 0; run < 3 && !said.empty(); ++run) {
         g_seen = Seen();
@@ -126,16 +147,10 @@
     }
     DeleteFileA(path.c_str());
     svbench::PrintLoad();
-    if (boxes == 0) {
-        std::printf("damaged drawing: no message shown (result %d); no figure\n", result);
+    if (shown.size() < 3) {
+        std::printf("damaged drawing: %d of 3 runs showed no message; no figure\n", 3 - int(shown.size()));
         return 1;
     }
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = '|';
-    std::printf("damaged drawing: %d message(s), result %d, the import returned after %.1f ms; it said: %s\n", boxes,
-                result, whole, text.c_str());
-    const bool named = text.find("DAMAGED2G.DXF") != std::string::npos;
     std::printf("damaged drawing: the message names the file: %s\n", named ? "yes" : "no");
     const double median = svbench::Median(shown), reference = svbench::Median(plain);
     std::printf("damaged drawing: import start to its message on the screen %.1f ms; the header read and a message "
